The guided rename on the Names page cannot be answered comfortably from the keyboard. The two Rename buttons share one access key, as do the two Skip buttons, and Enter or Escape in the New Name field gives no answer to the current name. While a rename runs, Enter in that field should mean Rename, Ctrl+Enter Rename All, Escape Skip and Shift+Escape Skip All. If the Start button has the focus, the field should take it when a name is shown, with the part before the extension selected. When the run ends, the focus should return from the field to Start.

The guided rename asks about one bad name after another, and each answer arrives as a button click that writes a new `RunState`. Somebody correcting names by hand has to type in `EditNewName` and then reach for the mouse, once per name. With a long list of marked names, that hand movement is most of the work.

The access keys do not solve this. `ButtonRenameAll` is captioned `&Rename All` and `ButtonRename` is captioned `&Rename`, so both claim Alt+R, and the two Skip buttons clash on Alt+S in the same way. Qt treats such a key as ambiguous: by default it moves the focus between the candidates and clicks none of them. Changing the letters is possible, but the captions are texts users know and translations probably depend on them, so I leave them alone.

Plain Enter and Escape do something unhelpful from the edit. A `QLineEdit` does not consume them, so they travel on to the main window, where Enter presses the default Start button when no button has the focus and Escape presses Close. In the middle of a rename, Escape is thus a request to close the program, although the user most likely means "leave this name alone".

I therefore give `EditNewName` four answer keys: Enter for Rename, Ctrl+Enter for Rename All, Escape for Skip and Shift+Escape for Skip All. The plain key answers for one name, and the key with a modifier answers for the rest. Any other combination, such as Shift+Enter, matches nothing and continues on its present path.

The keys must exist only while a rename runs. If they were permanent, they would either write a rename state into an idle engine or take Enter and Escape away from the window at times when those keys have their ordinary meaning. I use a small `QObject`, `TRenameKeys`, created as a local variable directly before the call to `RunRename`. Its constructor installs it as an event filter on the edit, and Qt drops a filter when the filter object is destroyed. The keys thus end with the `try` block, whether `RunRename` returns or throws, and before the handler reports an exception.

The alternatives are weaker. A `QShortcut` on the edit would need enabling and disabling around the run, with the exception path treated separately. The window's own `eventFilter` already exists but belongs to other code, and it would need a way to know that a rename is waiting. A local object needs no flag, no new member in the class and no moc support, because it declares neither signals nor slots.

An answer key goes through `TDButton::Click` and does not write `RunState` itself. `Click` is ignored while the button's own `Enabled` is false, so a key can never give an answer that the mouse could not give at that moment. The key press is still consumed in that case. Letting it through would bring back the unwanted Close on Escape. It also means the four click handlers remain the single place where answers become states.

Holding Enter down needs care. The keyboard then sends repeated key presses, and each one could accept a proposal the user has not read yet. The filter checks `isAutoRepeat` and consumes repeats without clicking, so one physical press gives at most one answer. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing modifiers. Otherwise keypad Enter would match neither Rename nor Rename All.

The keys help only if the edit has the focus, and after Start is pressed the focus is normally on `ButtonStartRename`. `ShowNames` therefore moves it to `EditNewName`, but only when the focus is still on the Start button. A user who has moved to the Rename button and works with the space bar keeps that focus for every following name. I ask the window's `focusWidget()` and not `hasFocus()`, because the former still answers correctly while another window is active.

When the edit holds the focus, `ShowNames` also selects the name without its extension. Take the proposal `photo_1.jpg`. Today `setText` leaves the cursor at position 11, so typing `beach` gives `photo_1.jpgbeach`. With the new lines, `StemLength` returns 7, `photo_1` is selected, and the same typing gives `beach.jpg`. Enter then answers Rename with that text.

The extension starts at the last dot, so `archive.tar.gz` gets `archive.tar` selected. For `.profile` the only dot is at index 0, which the test `dot > 0` rejects, and the whole name of 8 characters is selected. A name without any dot gives -1 from `lastIndexOf` and is likewise selected whole. An empty new name, as at the end of a run when both names are cleared, returns early and moves no focus.

After the run the focus must not stay in the edit. The filter is gone by then, so one Enter too many would reach the window and could start a scan. `ButtonStartRenameClick` hands the focus back to `ButtonStartRename` if the edit still has it, on the normal path and after an exception. A surplus Enter then at worst presses the rename's own Start, which asks again about rows that are still marked. The list would be a worse target, since Enter on one of its rows opens the file. If the user has moved the focus somewhere else, it stays there.

Timing does not change. `WaitAndServe` sleeps and then processes events, so an answer key may wait up to `Ms` milliseconds just as a click does, and its comment now says so. If two answers are served in the same call, the later one overwrites `RunState`, which is already true of two clicks. The comment at the top of the file also mentions the keys, because it explains how answers reach an outer call that is still on the stack. The tool tips are probably set together with those of the other controls, and naming the keys there would be a sensible follow-up.

A test should start a rename with two marked rows and send keys to `EditNewName`: Enter must rename the first and Escape must leave the second. Shift+Escape must end the run, Ctrl+Enter must accept the remaining proposals, and an auto-repeated Enter must give no answer. With the focus on Start, showing `photo_1.jpg` should leave `photo_1` selected in the edit. With the focus on the Rename button, it should stay there. After the run the focus should be back on Start, and Escape in the edit should again reach the window. It still has to be checked that a mouse click gives `ButtonStartRename` the focus on every desktop, because some styles do not do that for buttons.

@@ -1,8 +1,9 @@
 /*
  * Lists the bad names beside their proposed names and drives the guided rename. Start stores the
  * marked rows and hands control to RunRename, passing the form itself along; the click handlers of
- * the other four rename buttons rename nothing, they just write a new RunState. WaitAndServe pumps
- * the Qt event queue, so such clicks can arrive while an outer call is still on the stack. For the
+ * the other four rename buttons rename nothing, they just write a new RunState. While the rename
+ * runs, the New Name edit has keys for the same four answers (TRenameKeys). WaitAndServe pumps the
+ * Qt event queue, so clicks and keys can arrive while an outer call is still on the stack. For the
  * same reason Start begins with a test for rsIdle: a second press during a run must not begin
  * another one.
  */
@@ -65,6 +66,63 @@
 // The Names page: the bad names with their proposed names and the guided rename.
 
 namespace tallyra {
+
+namespace {
+
+// The number of characters of Name before its extension. A name without a dot, or with its only
+// dot at the start (".profile"), has no extension and counts whole.
+int StemLength(const QString& Name) {
+  const auto dot = Name.lastIndexOf(QLatin1Char('.'));
+  return static_cast<int>(dot > 0 ? dot : Name.size());
+}
+
+// The answer keys of the guided rename, in the New Name edit: Enter is Rename, Ctrl+Enter Rename
+// All, Escape Skip and Shift+Escape Skip All. They work as long as the object lives; without it
+// the keys go on to the window, where Enter and Escape have other meanings.
+class TRenameKeys : public QObject {
+public:
+  explicit TRenameKeys(TfMain& Form) : FForm(Form) {
+    FForm.EditNewName->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(Event);
+      if (TDButton* answer = AnswerOf(*key)) {
+        // A key held down answers once: its repeats would accept names nobody has read yet.
+        if (!key->isAutoRepeat())
+          answer->Click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The button that Key presses, nullptr when it is not an answer key.
+  [[nodiscard]] TDButton* AnswerOf(const QKeyEvent& Key) const {
+    Qt::KeyboardModifiers shift = Key.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false); // set for the Enter key of the numeric keypad
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (shift == Qt::NoModifier)
+        return FForm.ButtonRename;
+      return shift == Qt::ControlModifier ? FForm.ButtonRenameAll : nullptr;
+    case Qt::Key_Escape:
+      if (shift == Qt::NoModifier)
+        return FForm.ButtonSkip;
+      return shift == Qt::ShiftModifier ? FForm.ButtonSkipAll : nullptr;
+    default:
+      return nullptr;
+    }
+  }
+
+  TfMain& FForm;
+};
+
+} // namespace
 
 // Creates the controls at fixed design positions and wires the five rename buttons. The list ends
 // at y = 32 + 232 = 264, and the two edit rows follow at 270 and 300.
@@ -106,6 +164,8 @@
                             {488, 270, 96, 24});
   ButtonRenameAll = NewButton(page, QStringLiteral("ButtonRenameAll"),
                               QStringLiteral("&Rename All"), {588, 270, 96, 24});
+  // The captions share their access keys, R for both Rename buttons and S for both Skip buttons,
+  // so the guided rename has answer keys of its own in the New Name edit (TRenameKeys).
   ButtonSkip =
       NewButton(page, QStringLiteral("ButtonSkip"), QStringLiteral("&Skip"), {488, 300, 96, 24});
   ButtonRename = NewButton(page, QStringLiteral("ButtonRename"), QStringLiteral("&Rename"),
@@ -129,6 +189,8 @@
   // sets it for that case.
   std::int32_t renamed = 0;
   try {
+    // Gone again when the run ends or throws, so the keys never answer outside a rename.
+    const TRenameKeys keys(*this);
     renamed = RunRename(*FEngine, *this);
   } catch (const std::exception& e) {
     // Set back before the buttons are updated and the error is shown; with any other state left
@@ -138,6 +200,9 @@
     ReportException(e, this);
     renamed = 1; // whatever was renamed before the error has left the lists
   }
+  // In the edit, one Enter too many would now reach the window and press its default button.
+  if (focusWidget() == EditNewName)
+    ButtonStartRename->setFocus();
   if (renamed > 0)
     ResultsChanged();
 }
@@ -176,15 +241,24 @@
 void TfMain::ShowNames(const QString& OldName, const QString& NewName) {
   EditOldName->setText(OldName);
   EditNewName->setText(NewName);
+  if (NewName.isEmpty())
+    return; // nothing to answer or to edit
+  // The focus is taken from the Start button only; a user who answers with another button keeps
+  // it there from name to name.
+  if (focusWidget() == ButtonStartRename)
+    EditNewName->setFocus();
+  // Typing then replaces the name and leaves its extension.
+  if (focusWidget() == EditNewName)
+    EditNewName->setSelection(0, StemLength(NewName));
 }
 
 QString TfMain::NewNameText() const {
   return EditNewName->text();
 }
 
-// Sleeps on the calling thread first and then handles what has queued up, so a click may wait up
-// to Ms milliseconds before its handler runs. Handlers run nested inside this call and may change
-// RunState before it returns.
+// Sleeps on the calling thread first and then handles what has queued up, so a click or an
+// answer key may wait up to Ms milliseconds before its handler runs. Handlers run nested inside
+// this call and may change RunState before it returns.
 void TfMain::WaitAndServe(std::uint32_t Ms) {
   QThread::msleep(Ms);
   QCoreApplication::processEvents();
